Conversation rows that stay in place through an update can keep showing outdated parts. When the table's value switches between showing senders and recipients, offers a different inbox action, or pins or unpins a conversation, rows already on screen keep the old name and avatar, hover buttons or pin glyph. The indent has the same problem: a conversation left alone after its open bundle dissolves stays indented, and one that joins an open bundle does not move in. Such rows should be redrawn to match the latest value, even when the list version is unchanged.

A conversation row is only a pointer to its ThreadSummary, and two such rows are equal when the summaries are equal. That suits deciding which rows to remove and insert, but a row shows more than its summary. The name and avatar depend on showsRecipients, the hover buttons on showsInboxAction, the glyphs on whether the conversation is pinned, and the inset on whether it sits inside an expanded bundle. None of these take part in the comparison, so a row kept through an update gets no change signal when one of them moves.

The present update() already knows about this problem in one case. Its comment says that badges are not part of a row's equality, and it emits the badge roles over the whole table after apply() when accountBadges changed. The recipients switch, the inbox action and the pins get no such treatment. They are also missing from the early return, which compares the version, sections, density, bundling and badges, and then only calls syncSelection(). As parent_ has taken the new value by then, the model and the drawn rows disagree from that moment.

Take a plain list without sections, holding conversations a and b, and a new value with a higher version and a in pinnedIDs. The rows built from it are a and b again, with equal summaries, so the present lines send nothing for a and its pin glyph does not appear until something else redraws the row. With the new lines, flippedIDs of the empty set and {a} is {a}, positionsOf finds a at row 0, and dataChanged goes out for that row with GlyphsRole.

I compare the incoming value with parent_ before parent_ is overwritten, because afterwards the old switches are gone. The roles that apply to every conversation go into one list, stale, and the badge roles join it under the condition they have today. When only the badges change, the signal is therefore the same as now: the whole table with the same five roles. Pins are handled per row, since usually a single conversation flips and a redraw of the whole table would be wasteful.

The obvious alternative is to make these switches part of a row, or to force a reload whenever one changes. The first would alter types that the builder and the matching functions share. The second would throw away every kept row for the sake of one glyph, which goes against the model's aim of moving the table with the smallest change. Redrawing specific roles on the rows that stay follows the badge handling that already exists.

The early return has to redraw too. If it did not, a value that changed the pins under an unchanged version would be stored in parent_ without a signal, and the next update would compare against pins that already match, so the missed redraw would never be made up. The section a conversation stands in still waits for a new version, as today, because an unchanged version does not lead to a rebuild. I reword the comment there, since pinned ids are now compared, though only for their glyphs.

The inset needs a different approach, because it follows from the build and not from a field of the value. apply() passes bundleOf_ to buildRows, which rewrites it, so the old membership must be read before that call. A bundled conversation has a row of its own only while its bundle is expanded, so for a row on screen, being in bundleOf_ means being indented. I prefer that to looking at expandedBundles_, because a bundle's key can be taken out of that set before the rows are rebuilt, and the lookup would then claim that an indented row was flush.

Suppose the rows are the header Today, an open bundle, a and b, and a leaves the list. With only one conversation from that sender left there is no bundle any more, and the new rows are Today and b. The header and b are kept, and b is an equal row, so the present apply() sends nothing for its inset and b stays at 14 although its InsetRole should now be 0. With the new lines insetBefore is {a, b}, the new set is empty, both ids had a row, and after replaceRows() the one still present, b at row 1, is redrawn with InsetRole.

The opposite direction matters as well, because the key of an opened bundle probably survives the bundle itself. With rows Today and a, a second message from that sender can bring an already open bundle, and a then moves from inset 0 to 14 while its row is kept. The symmetric difference covers both directions with one computation.

Simply opening a bundle must not cause extra signals. There the flipped ids belong to conversations without a row before the rebuild, so keeping only ids found in the old rows_ leaves reindented empty. On closing, the ids did have rows, but those rows are gone after replaceRows(), so positionsOf finds none. When forceReset_ is set I skip the collection, because a new layout brings every row in anew. If the rows end up replaced whole for some other reason, a row may get a dataChanged it does not need, which is harmless and already happens for badges.

setTableSelection() works out the same kind of difference inline to find the rows whose selection flips. I let it use flippedIDs, so that there is one copy of that computation. The ids it yields are the same, because a symmetric difference does not depend on the order of its two sides.

Tests should record dataChanged with its roles. I would pin down a pin change in a list without sections, once with a new version and once with the same one; a switch of showsRecipients and of showsInboxAction over kept rows; and a bundle of two that loses one conversation, with InsetRole signalled for the survivor. Opening a bundle should produce no InsetRole signal. A change of badges alone should still give exactly the signal it gives now.

@@ -49,6 +49,31 @@
   return ids.count(thread.id()) > 0;
 }
 
+// The ids found in one of the two sets only.
+std::set<std::string> flippedIDs(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> flipped;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(flipped, flipped.end()));
+  return flipped;
+}
+
+// The positions of the rows that show one of the conversations `ids`, ascending.
+std::vector<size_t> positionsOf(const std::set<std::string>& ids, const std::vector<TableRow>& rows) {
+  std::vector<size_t> out;
+  for (size_t i = 0; !ids.empty() && i < rows.size(); ++i)
+    if (auto* thread = threadOf(rows[i]); thread && contains(ids, *thread)) out.push_back(i);
+  return out;
+}
+
+// The conversations of `rows` that stand indented below their bundle. A bundled conversation has a
+// row only while its bundle is open, so belonging to one is enough. Both come from one build.
+std::set<std::string> insetIDs(const std::vector<TableRow>& rows, const BundleMembership& bundleOf) {
+  std::set<std::string> inset;
+  for (const auto& row : rows)
+    if (auto* thread = threadOf(row); thread && bundleOf.keyOf(thread)) inset.insert(thread->id());
+  return inset;
+}
+
 // Consecutive positions as [first, last] pairs, ascending.
 std::vector<std::pair<size_t, size_t>> ranges(const std::vector<size_t>& positions) {
   std::vector<std::pair<size_t, size_t>> out;
@@ -97,18 +122,31 @@
 // ---- The value ----
 
 void ThreadTableModel::update(ThreadTable value) {
+  // A row is equal when its conversation is, yet these parts of it come from the table's value: a
+  // row kept through the update shows the old ones until it is redrawn.
+  const std::set<std::string> repinned = flippedIDs(parent_.pinnedIDs, value.pinnedIDs);
+  QList<int> stale;
+  if (value.showsRecipients != parent_.showsRecipients)
+    stale.append(QList<int>{NameRole, ShowsToRole, AvatarNameRole, AvatarEmailRole});
+  if (value.showsInboxAction != parent_.showsInboxAction) stale.append(QList<int>{HoverButtonsRole});
+  if (value.accountBadges != accountBadges_)
+    stale.append(QList<int>{HasBadgeRole, BadgeLightRole, BadgeDarkRole, BadgeHelpRole, BadgeAccessibleRole});
+  const auto redrawKept = [&] {
+    if (!stale.isEmpty() && !rows_.empty()) emitChanged(0, rows_.size() - 1, stale);
+    for (size_t row : positionsOf(repinned, rows_)) emitChanged(row, row, {GlyphsRole});
+  };
   // Taken over even when the rows stay, so callbacks and bindings are those of the latest value.
-  // The list and the pinned ids are not compared here: a change in either needs a new version to
-  // reach the rows.
+  // The list is not compared here, and the pinned ids only for their glyphs: a change in either
+  // needs a new version to move rows.
   parent_ = std::move(value);
   if (parent_.version == version_ && parent_.showsSections == showsSections_ && parent_.isCompact == isCompact_ &&
       parent_.bundlesSenders == bundlesSenders_ && parent_.accountBadges == accountBadges_) {
+    redrawKept();
     syncSelection();
     return;
   }
   const bool relayout = parent_.isCompact != isCompact_ || parent_.bundlesSenders != bundlesSenders_ ||
                         parent_.showsSections != showsSections_;
-  const bool badgesChanged = parent_.accountBadges != accountBadges_;
   const bool compactChanged = parent_.isCompact != isCompact_;
   version_ = parent_.version;
   showsSections_ = parent_.showsSections;
@@ -120,10 +158,8 @@
   if (compactChanged) Q_EMIT isCompactChanged();
   const size_t before = rows_.size();
   apply(parent_.threads);
-  // Badges are not part of a row's equality: rows kept through the update
-  // still need their badge redrawn.
-  if (badgesChanged && !relayout && before > 0 && !rows_.empty())
-    emitChanged(0, rows_.size() - 1, {HasBadgeRole, BadgeLightRole, BadgeDarkRole, BadgeHelpRole, BadgeAccessibleRole});
+  // A new layout, or a table that was empty, has only new rows.
+  if (!relayout && before > 0) redrawKept();
   // Comes last, since it looks for the selected conversation among the new rows.
   syncSelection();
 }
@@ -137,8 +173,18 @@
   options.expandedBundles = &expandedBundles_;
   options.now = clock_();
   options.calendar = calendar_();
+  // Read before the build, which rewrites bundleOf_ for the new rows.
+  const std::set<std::string> insetBefore = insetIDs(rows_, bundleOf_);
   std::vector<TableRow> next = buildRows(*list, options, bundleOf_);
+  // The inset is not part of a row's equality either. With a bundle of a and b open and a gone, b
+  // stands alone: its row is kept and has to lose its inset. Conversations without a row so far,
+  // as those of a bundle just opened, arrive with the right one.
+  std::set<std::string> reindented;
+  if (!forceReset_)
+    for (size_t row : positionsOf(flippedIDs(insetBefore, insetIDs(next, bundleOf_)), rows_))
+      reindented.insert(threadOf(rows_[row])->id());
   replaceRows(std::move(next), list);
+  for (size_t row : positionsOf(reindented, rows_)) emitChanged(row, row, {InsetRole});
 }
 
 void ThreadTableModel::replaceRows(std::vector<TableRow> next, ThreadTable::ThreadList threads) {
@@ -366,9 +412,7 @@
   if (ids == tableSelection_) return;
   // The ids found on one side only are those to redraw: from {a, b} to {b, c} they are a and c,
   // and b is left alone.
-  std::set<std::string> flipped;
-  std::set_symmetric_difference(ids.begin(), ids.end(), tableSelection_.begin(), tableSelection_.end(),
-                                std::inserter(flipped, flipped.end()));
+  const std::set<std::string> flipped = flippedIDs(tableSelection_, ids);
   // Stored before the signals, because data() reads it when the view asks for IsSelectedRole.
   tableSelection_ = std::move(ids);
   for (size_t i = 0; i < rows_.size(); ++i)
